The catalogue tests spell out the same steps more than once. The test that compares each item with its declared line checks the field and its default in three near-identical copies, for flags, whole numbers and numbers. The copies have already drifted: an unknown field name is shown in the failure message for numbers but not for flags. The tests on item kinds and on item labels also each build the same kind of tally by hand.

Please have each of these steps written once, with the same strictness as today, and have a failed field check name the field whatever the item's kind.

The item comparison handles a field in three steps: the name from words[3] must occur exactly once in the map for the item's kind, found.field must point to that entry, and the value behind the pointer must equal the default from words[4]. These steps are written out for flags, and then again for wholes and numbers, where the lookup is shared through a conditional expression and the other two steps are repeated in an if and an else. A change to the rule has to be made in every branch, and nothing makes the branches agree.

They already disagree in a small way. The count assertion for whole numbers and numbers streams words[3] into its message, while the one for flags does not. Suppose a bool line names bHideHelper instead of bHideHelpers. Today flags.count gives 0, and the assertion itself reports only that 0 differs from 1. The same slip on a number line prints the wrong name. With one shared check, both cases print the name, and so do a wrong pointer and a wrong default.

The three maps differ only in the pointer type they hold: bool*, std::int32_t* and double*. A function template that deduces this type from the map therefore covers all of them. Merging the maps into one would need a variant or a void pointer, and it would also lose the guarantee that a name is looked up among the fields of the item's own kind. I keep the maps separate and let the caller pick one, so an int line that names a double field still fails the lookup.

The expected default gets its own template parameter instead of being converted to the field's type. number returns a double, and today a whole-number field is compared with that double directly. If the text were "2.5" and the field held 2, the comparison of 2 with 2.5 fails now and must go on failing. Converting the expected value to std::int32_t first would turn it into 2 and hide the mistake. For ordinary input nothing changes: a field holding 4 and the text "4" compare as 4 and 4.0 and pass either way. Flags keep passing the result of words[4] == "true", so that comparison stays between two bool values.

Moving an ASSERT into a function has one trap. A fatal failure returns only from the function it stands in, so the loop would carry on with the next line, whereas today it ends the test. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The pointer and default checks remain EXPECT checks, so a mismatch there is recorded and the loop continues as it does now. The cost is that such a failure is reported at a line inside the helper and no longer at the branch, which is the reason I stream the field name into all three messages.

The second repetition is the tally. One test fills kinds from i.kind and another fills labels from i.label, with identical loops otherwise. A function that takes the items and a pointer to the std::string member says exactly what varies. For two double items and one bool item, counting by Item::kind gives bool 1 and double 2, the same map that the handwritten loop builds. A lambda as the selector would also work, but a member pointer is shorter and both callers need only a plain member.

I make both helpers free functions ahead of the fixture, because neither needs the vehicle; everything they use arrives as an argument. The range checks on min and max stay where they are, since they already stand once for both number kinds, and the split on whole remains because it selects the map.

No new test case is needed, because the existing tests exercise every path of the helpers: flags, whole numbers and numbers go through the field check, and kinds and labels go through the tally. The expected values are untouched, including the kind counts of 60, 15, 2 and 1 and the 78 distinct labels. What has to be confirmed is that these tests still pass, and that a deliberately misspelled flag name stops the item test with that name in its message.

@@ -59,6 +59,26 @@
 // details in host.items.
 bool isItem(const Words& words) {
     return words[0] == "int" || words[0] == "double" || words[0] == "bool" || words[0] == "button";
+}
+
+// Checks that an item edits the field that its line names, and that this field holds the default
+// of the line. The name must occur exactly once in fields, which lists the fields of the item's
+// kind. The default has a type of its own, so a whole number is compared with the unrounded number
+// of the line. An unknown name is a fatal failure, which callers pass on with
+// ASSERT_NO_FATAL_FAILURE.
+template <class Value, class Default>
+void expectField(const Item& found, const std::map<std::string, Value*>& fields, const std::string& name,
+                 const Default& initial) {
+    ASSERT_EQ(fields.count(name), 1u) << name;
+    EXPECT_EQ(found.field, fields.at(name)) << name;
+    EXPECT_EQ(*fields.at(name), initial) << "the default of " << name;
+}
+
+// Tells how many items share each value of one of their texts, for example of Item::kind.
+std::map<std::string, int> countBy(const std::vector<Item>& items, std::string Item::*text) {
+    std::map<std::string, int> counts;
+    for (const Item& i : items) ++counts[i.*text];
+    return counts;
 }
 
 class Catalogue : public testing::Test {
@@ -116,20 +136,13 @@
         if (words[0] == "button") {
             EXPECT_EQ(found.field, nullptr);
         } else if (words[0] == "bool") {
-            ASSERT_EQ(flags.count(words[3]), 1u);
-            EXPECT_EQ(found.field, flags.at(words[3]));
-            EXPECT_EQ(*flags.at(words[3]), words[4] == "true") << "the default";
+            ASSERT_NO_FATAL_FAILURE(expectField(found, flags, words[3], words[4] == "true"));
         } else {
             const bool whole = words[0] == "int";
-            // The field name must name exactly one field among those of the item's kind, as listed
-            // by numberFields, wholeFields or flagFields.
-            ASSERT_EQ(whole ? wholes.count(words[3]) : numbers.count(words[3]), 1u) << words[3];
             if (whole) {
-                EXPECT_EQ(found.field, wholes.at(words[3]));
-                EXPECT_EQ(*wholes.at(words[3]), number(words[4])) << "the default";
+                ASSERT_NO_FATAL_FAILURE(expectField(found, wholes, words[3], number(words[4])));
             } else {
-                EXPECT_EQ(found.field, numbers.at(words[3]));
-                EXPECT_EQ(*numbers.at(words[3]), number(words[4])) << "the default";
+                ASSERT_NO_FATAL_FAILURE(expectField(found, numbers, words[3], number(words[4])));
             }
             EXPECT_EQ(found.min, number(words[5]));
             EXPECT_EQ(found.max, number(words[6]));
@@ -144,8 +157,7 @@
 
 TEST_F(Catalogue, HasSixtyNumbersFifteenFlagsTwoWholeNumbersAndAButtonInEightGroups) {
     declare();
-    std::map<std::string, int> kinds;
-    for (const Item& i : car.host.items) ++kinds[i.kind];
+    const auto kinds = countBy(car.host.items, &Item::kind);
     // The counts 60, 15, 2 and 1 add up to the 78 items that the other tests expect.
     EXPECT_EQ(kinds, (std::map<std::string, int>{{"double", 60}, {"bool", 15}, {"int", 2}, {"button", 1}}));
     // rfind at position 0 tests only for the "group" prefix followed by a tab, so each opening of
@@ -158,8 +170,7 @@
 
 TEST_F(Catalogue, NamesEveryItemOnce) {
     declare();
-    std::map<std::string, int> labels;
-    for (const Item& i : car.host.items) ++labels[i.label];
+    const auto labels = countBy(car.host.items, &Item::label);
     // There are as many distinct labels as items, so no label repeats.
     EXPECT_EQ(labels.size(), 78u);
     for (const auto& [label, count] : labels) EXPECT_EQ(count, 1) << label;
